When a submenu is closed on its own, for example with Escape or Left, its parent menu stays open but no longer has the mouse capture, even if the submenu held it. The open menu then misses mouse events outside its own window: a click elsewhere in the program does not close it, and the release of a button held on a scroll arrow can go unnoticed. A parent menu that stays open should take over the capture from the submenu that closes. Closing the top menu should still release the capture.

The code already means to do this. `Unlink` records `hadCapture` by comparing `::GetCapture()` with `m_hWnd`, and if the parent stays open it calls `::SetCapture(parent->m_hWnd)`. The intention is right, but on the normal closing path the condition can never be true.

The cause is the order of the steps. `CloseTree` calls `::ReleaseCapture()` when this window holds the capture, and only then `DestroyWindow()`. The `WM_DESTROY` handler contains the same release, directly before its call to `Unlink`. So by the time `Unlink` asks who holds the capture, the answer is no longer this menu. Only the destructor reaches `Unlink` without such a release, and that is the rare case of an object deleted while its window is still up.

Take a top menu T with an open submenu S, where S holds the capture and the user presses Escape in S. Under the present lines, `CloseTree` on S finds `::GetCapture()` equal to S and releases it, so the capture is null. `WM_DESTROY` then runs `Unlink`, where `hadCapture` is false. T gets the foreground and a redraw, but `::GetCapture()` still returns null. Without the capture T receives mouse messages only while the mouse is over its own window, so a click on another window of the same program never reaches it, and the code that closes the tree on an outside click probably never runs.

With the new lines, the same `CloseTree` call runs `PassCaptureUp(this)` on S. S holds the capture and its parent T still has a window, so T gets it through `::SetCapture`. `DestroyWindow` follows, and the second `PassCaptureUp` call in `WM_DESTROY` finds that the capture belongs to T and does nothing. `Unlink` then gives T the foreground as before, and `::GetCapture()` returns T. If T is closed next, it has no parent menu, so the helper releases the capture.

The smallest repair would be to drop both releases and leave `hadCapture` in `Unlink`. I don't want that, because it relies on the window still owning the capture when `WM_DESTROY` arrives, after the system has already started to take the window down. Passing the capture on in `CloseTree`, before `DestroyWindow`, needs no such assumption. `Unlink` then only has to deal with the links, the foreground and the redraw.

The transfer is needed in three places: `CloseTree`, `WM_DESTROY` and the destructor. I put it in a free function in the anonymous namespace, which keeps the class declaration as it is. It needs only the window handle, `GetParentMenu` and `IsWindow`, all of which are public. In `WM_DESTROY` and in the destructor the call has to come before `Unlink`, because `Unlink` sets `m_pParentMenu` to null and the helper would then take the menu for a top menu and release the capture.

Deeper trees work because every closing path closes the submenu first. If the innermost of three menus holds the capture and the middle one is closed, the innermost passes it to the middle one, and the middle one passes it to the top menu. For this reason the helper does not check whether the parent is itself closing: such a parent still has its window and passes the capture on when its own turn comes. The old check of `m_bClosing` in `Unlink` stays for the foreground and the redraw, since a closing parent should get neither.

When the whole tree closes, the capture may move up through each menu before the top menu releases it. That costs a few extra calls, but the end result is the same as now: no menu holds the capture. If a different window holds it, the comparison in the helper fails and the capture is left alone. That also covers a submenu that is open while its parent already has the capture.

One point still has to be checked on a real desktop. The old line set the capture after `SetForegroundWindow()`, whereas now the capture moves first and the parent comes to the foreground during `WM_DESTROY`. I expect the capture to survive an activation change between two windows of the same thread, but a test should look at `::GetCapture()` after the close has finished, not in the middle of it.

The program already opens menus through `Popup` and `OpenSubmenu` and closes them through `CloseTree`, so a test can use the same calls. It should open a submenu, close only that submenu and expect `::GetCapture()` to be the parent's window. A second case with three levels should close the middle menu and expect the top one to hold the capture. A third should close the top menu with a submenu open and expect that no menu window holds the capture afterwards.

@@ -5,7 +5,8 @@
  * screen beneath and shows it, in that order. The menus of a tree share one style object, which
  * names the open top menu, the hot menu and item, and a tick count driven by the top menu's timer.
  * Closing runs from the innermost submenu outwards, and each menu removes itself from its parent
- * and the style.
+ * and the style. A closing submenu that holds the mouse capture passes it to its parent, and a
+ * closing top menu releases it.
  */
 #include "AniMenuWnd.h"
 #include "../../app/DrawHelpers.h"
@@ -45,6 +46,21 @@
 // The casts to short keep the sign: a captured mouse can be left of or above the client area,
 // where a low word of 0xFFF6 must read as -10 and not 65526.
 POINT LParamPoint(LPARAM l) { return POINT{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))}; }
+
+// Takes the mouse capture from a menu that is about to go. Its parent menu gets it, because an open
+// menu needs the capture to learn of a click beside the tree and of a button released there.
+// Without a parent the capture is released. Nothing happens if the menu does not hold the capture,
+// so a second call for the same menu is harmless.
+void PassCaptureUp(const CAniMenuWnd* menu)
+{
+    const HWND from = menu->GetSafeHwnd();
+    if (!from || ::GetCapture() != from) return;
+    // The parent may be closing as well. It then passes the capture on in its own turn, since every
+    // menu closes its submenus before it gives up the capture itself.
+    const CAniMenuWnd* parent = menu->GetParentMenu();
+    if (parent && parent->IsWindow()) ::SetCapture(parent->m_hWnd);
+    else ::ReleaseCapture();
+}
 }  // namespace
 
 // --- geometry ------------------------------------------------------------------------------------
@@ -385,6 +401,8 @@
             KillTimer(IDT_ANIMENU_ICON);
         }
         if (m_pSubmenu) m_pSubmenu->CloseTree();
+        // Before Unlink, which clears the parent link that the capture follows.
+        PassCaptureUp(this);
         Unlink();
     }
     // This is the private copy made in MakeBuffers. The region given to SetWindowRgn belongs to
@@ -590,7 +608,10 @@
 {
     if (m_bClosing || !IsWindow()) return;
     if (m_pSubmenu) m_pSubmenu->CloseTree();
-    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    // A submenu that held the capture has passed it to this menu by now, and from here it goes on
+    // to the parent. This is done before DestroyWindow, so that it does not depend on what the
+    // system does with the capture of a window being destroyed.
+    PassCaptureUp(this);
     DestroyWindow();
 }
 
@@ -606,16 +627,15 @@
         if (m_pStyle->m_pOpenTop == this) m_pStyle->m_pOpenTop = nullptr;
     }
     if (CAniMenuWnd* parent = m_pParentMenu) {
-        const bool hadCapture = ::GetCapture() == m_hWnd;
         if (parent->m_pSubmenu == this) {
             parent->m_pSubmenu = nullptr;
             parent->m_pSubmenuItem = nullptr;
         }
         // A parent that stays open gets the foreground back, so the keys go to it again, and is
-        // redrawn.
+        // redrawn. The mouse capture is not handled here: PassCaptureUp has moved it before, while
+        // this menu still held it.
         if (!parent->m_bClosing && parent->IsWindow()) {
             parent->SetForegroundWindow();
-            if (hadCapture) ::SetCapture(parent->m_hWnd);
             parent->Redraw();
         }
     }
@@ -1214,7 +1234,9 @@
             ::DestroyWindow(m_hTooltip);
             m_hTooltip = nullptr;
         }
-        if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+        // After CloseTree the capture has moved already and this does nothing. It counts for a
+        // window destroyed without CloseTree, and it needs the parent link that Unlink clears.
+        PassCaptureUp(this);
         // Comes last, because it clears m_pStyle and the parent link; the submenus and the tooltip
         // are gone by then.
         Unlink();
